Stream fuzzing reads the stream tables only into flat arrays. The readers that fill arrays by node and link, and those that take the stream map as real values, are not called directly there. Feed them the fuzzer's input too, so their faults surface.

The loop over codes 1 to 6 calls ReadSt1dMasterTable, which fills flat link-by-node arrays. The stream mapping-table header declares more entry points over the same files: ReadStMasterTable, which fills [node][link] arrays, and two read_st_map overloads that take double targets, one by node and one flat. This block calls none of them, so an indexing or parsing fault of their own would probably go unnoticed here.

I put these calls in a helper, read_stream_by_node, because the [node][link] readers need arrays of row pointers that would clutter the loop. The helper takes the same nodes array and is called once the flat loop is done, so the flat reads keep their order and a fault in them still shows first. Calling the double map readers directly matters because the table readers treat the map as integer IDs, so they probably go through the integer overload.

The bounds follow from one link and five nodes, both counted from 1. Each output therefore has six rows of two doubles, and the last element written is [5][1]. The flat map target needs twelve doubles if it uses the stride of maxnodes + 1 documented for the flat tables, since 1 x 6 + 5 is 11; I take that stride to hold for the map as well. The error record is reset before every call, so a refusal in one read does not carry its stop flag into the next. Return values are ignored, as in the existing loop, because a refused input is a normal outcome.

Take a v.smp whose single link value is 2.5. At present the flat table reads can only refuse it, since an ID must be whole. With the helper, the double overloads accept it and should write 2.5 for nodes 1 to 5. With the value 1, ReadStMasterTable puts the row of ID 1 at [1][1] to [5][1] for a table that the file holds. The check to make is that well-formed stream files pass through all of these calls cleanly under the sanitizers.

@@ -84,6 +84,25 @@
     f.write(data, static_cast<std::streamsize>(size));
 }
 
+// Reads every stream table into [node][link] arrays, and the stream map as real values by node
+// and flat, onto one link of five nodes (nodes[1] is its node count).
+void read_stream_by_node(const int* nodes) {
+    double cells[6][6][2];
+    double* out[6][6];
+    double flat[12];
+    for (int k = 0; k < 6; ++k)
+        for (int node = 0; node < 6; ++node) out[k][node] = cells[k][node];
+    for (int code = 1; code <= 6; ++code) {
+        errptr = err_struct();
+        ReadStMasterTable(folder + "v.smt", code, out[0], out[1], out[2], out[3], out[4], out[5],
+                          1, 5, nodes);
+    }
+    errptr = err_struct();
+    read_st_map(folder + "v.smp", 1, 5, nodes, out[0]);
+    errptr = err_struct();
+    read_st_map(folder + "v.smp", 1, 5, nodes, flat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +148,7 @@
             ReadSt1dMasterTable(folder + "v.smt", code, out[0], out[1], out[2], out[3], out[4],
                                 out[5], 1, 5, nodes);
         }
+        read_stream_by_node(nodes);
     }
     ResetNamingSettings();
     return 0;
